The code that shows icons on a page with an encoder depends on engine.iconRedrawMode, but it compares that mode with the bare numbers 0, 1 and 2. A reader has to collect their meaning from scattered comments, some of which say "mode 1" and others "second pass". The file's introduction also doesn't say that an out-of-range icon can stay untouched in the second pass. Please make the code and comments name the passes consistently, and make the page-restoring branch easier to follow. What appears on the display must stay exactly as it is today.

The redraw mode decides a lot here. It selects the drawing path in icon_show, it selects the layer that covers the page when an icon without an owner is cleared, and it controls whether the restore layer is filled or read back. Each of these decisions is written as a comparison with 0, 1 or 2, and nothing in the code says what those numbers stand for.

The comments try to fill that gap, but they use two vocabularies. One speaks of "redraw mode 1", another of "the first pass of an encoder page" and "a later mode-2 pass", and another of "the second pass of mode 1". A reader has to work out that mode 0 is the first pass and mode 1 the second, which is an off-by-one trap. Someone changing a condition could easily pick the wrong number and still find a comment that seems to agree.

I want one set of words, so I give the three values names that follow the pass vocabulary: kIconFirstPass is 0, kIconSecondPass is 1 and kIconAfterWritePass is 2. They are constexpr quint8 constants beside kLastIconNumber, the same form the file already uses for its limits. An enum class would be stricter, but engine.iconRedrawMode is a plain quint8 field of the shared engine state, so each comparison would need a cast. Changing the field's type is out of the question, because other code probably assigns plain numbers to it.

The function drawEncoderPass has a misleading name, because it serves both the second pass and the redraw after a write. Once a constant for the second pass exists, that name would suggest only one of the two. I rename it to drawLaterPass. It sits in an unnamed namespace, so no other source file can refer to it, and its one call in icon_show changes with it.

The page branch of clearIconArea is the hardest part to read. Inside an else branch it redraws the cut of the page picture and then chooses between the restore layer, the text backdrop and nothing more. I move that sequence into a small helper, redrawPageUnderIcon, which takes the rectangle. The calls, their order and their arguments stay the same, so clearIconArea keeps only the decision that a page icon needs its page back. The helper sits next to the constants it depends on and comes before its caller, so no forward declaration is needed.

One detail of that branch deserves a more exact comment. The gif test asks only about the point (x, y), which is the top left corner of the rectangle. The present wording, "only where a GIF backdrop lies", could be read as a test of the whole area. I state the corner explicitly and leave the test alone, because widening it would change what is drawn.

In the out-of-range case of drawLaterPass I turn the nested condition into an early return. If the mode is not kIconAfterWritePass, the function returns; otherwise it blits the first icon's area from the restore layer and returns. Take an icon at (60, 30) whose first picture is 40 by 24, with a variable that is out of range and is not the encoder's. In mode 2 the present code calls blitToDisplay(60, 30, l.restoreLayer, 60, 30, 40, 24), and the new code makes the same call. In mode 1 both versions leave the display untouched.

The icons that show the encoder's own variable need care. The present condition sends an icon to the later-pass drawing only when the mode is not 0 and its writeAddr differs from encoderWriteAddress(). An icon on the encoder's variable therefore goes through the ordinary branches even in mode 1. If its value is out of range and it has neither an owner nor an overlay flag, clearIconArea runs with mode 1 and shows the restore layer over the page cut, provided engine.pageHasEncoder is 1. The new code does the same. I add a comment on this, because otherwise the second-pass check in the clearing code looks unreachable.

I store that condition in a local, laterPass, and keep its operands in the same order. The && still short-circuits, so encoderWriteAddress() is consulted only when the mode is not the first pass, as it is now. The local exists to give the condition a readable name, and the chain of else branches after it does not change.

The reset at the end of icon_show becomes an assignment of kIconFirstPass, which is still 0. It stays after the block that skips high icon numbers, so a skipped icon clears the mode too. I considered resetting the mode at the top of the function and handing it down as a parameter, but drawIcon or drawIconWithVice might read the field while they run, and I would have to check that first. A readability change should not depend on it.

Unexpected mode values also keep their present treatment. With mode 3, an icon that is not the encoder's still goes to the later-pass drawing, and an out-of-range value still leaves the display alone, because only the value 2 restores the area. I don't add a check or a fallback for such values, since that would introduce new behaviour. The introduction at the top of the file does gain the second-pass exception for out-of-range icons, with the encoder's own variable excluded from it.

No test expectation should change, and icon_show keeps its signature, so its callers compile as before. If a test were to pin the paths I touch, it should set a distinct colour in the restore layer and show an out-of-range icon in modes 1 and 2, on a variable other than the encoder's. Mode 1 should leave the display as it was, mode 2 should bring the restore colour into the first icon's rectangle, and engine.iconRedrawMode should be 0 after either call. A second case with the encoder's own variable in mode 1 should show the restore colour on a page that has an encoder.

@@ -4,8 +4,11 @@
  * offset, and restores the area under the first icon when the value is out of range. A bitIcon
  * picks one of two pictures by a single bit of its variable. Each kind has a show path that draws
  * onto the display or overlay, and a drawVice path that draws into the compose layer relative to
- * its owner's origin. icon_show clears engine.iconRedrawMode on every call, so a redraw mode set
- * beforehand applies to that one call only.
+ * its owner's origin. On a page with an encoder the icons are drawn again in later passes, which
+ * engine.iconRedrawMode tells apart (see kIconFirstPass and the constants after it); in the second
+ * pass an icon out of range is left as it is, unless it shows the encoder's own variable.
+ * icon_show puts the mode back to the first pass on every call, so a mode set beforehand applies
+ * to that one call only.
  */
 #include "emulator/elements/pictureelements.h"
 
@@ -61,6 +64,29 @@
 constexpr quint16 kNoOwner = 0xFFFF;
 // An icon whose firstIcon is above this is skipped by icon_show and icon_drawVice.
 constexpr int kLastIconNumber = 9999;
+
+// The values of engine.iconRedrawMode, one for each pass that shows icons. The first pass is the
+// ordinary drawing, also on a page without an encoder.
+constexpr quint8 kIconFirstPass = 0;
+// The second drawing of the icons of a page with an encoder.
+constexpr quint8 kIconSecondPass = 1;
+// The redraw of the icons of such a page after a write.
+constexpr quint8 kIconAfterWritePass = 2;
+
+// Draws the page again in the rectangle of a cleared icon that has no owner and is not on the
+// overlay: the page picture first, then the layer that the current pass shows over it.
+void redrawPageUnderIcon(int x, int y, int w, int h)
+{
+    const DrawingLayers &l = engine.layers;
+    const PagePicture &page = engine.currentPagePicture;
+    drawPictureCut(x, y, x, y, w, h, engine.screenWidth, page.address, page.lengthOrColour, page.format);
+    // The second pass of an encoder page shows the saved restore layer. Otherwise the text backdrop
+    // is shown, but only when a GIF backdrop covers the top left corner of the rectangle.
+    if (engine.pageHasEncoder == 1 && engine.iconRedrawMode == kIconSecondPass)
+        blitToDisplay(x, y, l.restoreLayer, x, y, w, h);
+    else if (gifBackdropAt(x, y))
+        blitToDisplay(x, y, l.textBackdropLayer, x, y, w, h);
+}
 
 // The picture the value selects; false when the value is out of range.
 bool chosenIcon(const IconFields &f, int *icon)
@@ -96,34 +122,28 @@
     } else if (overlay) {
         copyLayerRect(x, y, l.overlayBackdropLayer, x, y, w, h, l.overlayLayer);
     } else {
-        const PagePicture &page = engine.currentPagePicture;
-        drawPictureCut(x, y, x, y, w, h, engine.screenWidth, page.address, page.lengthOrColour, page.format);
-        // On an encoder page in redraw mode 1 the saved restore layer is shown. Otherwise the text
-        // backdrop is shown, but only where a GIF backdrop lies.
-        if (engine.pageHasEncoder == 1 && engine.iconRedrawMode == 1)
-            blitToDisplay(x, y, l.restoreLayer, x, y, w, h);
-        else if (gifBackdropAt(x, y))
-            blitToDisplay(x, y, l.textBackdropLayer, x, y, w, h);
-    }
-    // In the first pass of an encoder page, the page background of the area is saved into the
-    // restore layer, which a later mode-2 pass blits back.
-    if (engine.pageHasEncoder == 1 && engine.iconRedrawMode == 0)
+        redrawPageUnderIcon(x, y, w, h);
+    }
+    // The first pass of an encoder page saves the page background of the area into the restore
+    // layer, from which drawLaterPass puts it back after a write.
+    if (engine.pageHasEncoder == 1 && engine.iconRedrawMode == kIconFirstPass)
         copyLayerRect(x, y, l.pageBackgroundLayer, x, y, w, h, l.restoreLayer);
 }
 
-// The second pass of a page with an encoder (1) and the redraw after a write (2).
-void drawEncoderPass(const IconFields &f)
+// Draws an icon in the passes after the first, kIconSecondPass and kIconAfterWritePass. Both draw
+// onto the display, whatever the record's overlay flag says.
+void drawLaterPass(const IconFields &f)
 {
     namespace pic = pelmora::picture;
     DrawingLayers &l = engine.layers;
     int icon = 0;
     if (!chosenIcon(f, &icon)) {
-        // Only a redraw after a write (mode 2) restores the area when out of range; the second
-        // pass of mode 1 leaves it as it is.
-        if (engine.iconRedrawMode == 2) {
-            const PictureDescriptor first = iconDescriptor(f.firstIcon);
-            blitToDisplay(f.x, f.y, l.restoreLayer, f.x, f.y, first.width, first.height);
-        }
+        // Out of range, the second pass leaves the area as it is; only the redraw after a write
+        // restores it.
+        if (engine.iconRedrawMode != kIconAfterWritePass)
+            return;
+        const PictureDescriptor first = iconDescriptor(f.firstIcon);
+        blitToDisplay(f.x, f.y, l.restoreLayer, f.x, f.y, first.width, first.height);
         return;
     }
     const PictureDescriptor d = iconDescriptor(icon);
@@ -148,9 +168,11 @@
     if (f.firstIcon <= kLastIconNumber) {
         const quint8 overlay = overlayFlag(record);
         int icon = 0;
-        // The icon that shows the encoder's selection keeps its own drawing in every pass.
-        if (engine.iconRedrawMode != 0 && f.writeAddr != encoderWriteAddress())
-            drawEncoderPass(f);
+        // An icon that shows the encoder's selection takes the ordinary branches below in every
+        // pass, so clearIconArea can run for it with the mode of a later pass.
+        const bool laterPass = engine.iconRedrawMode != kIconFirstPass && f.writeAddr != encoderWriteAddress();
+        if (laterPass)
+            drawLaterPass(f);
         else if (!chosenIcon(f, &icon))
             clearIconArea(f, overlay);
         else if (f.ownerId == kNoOwner)
@@ -160,7 +182,7 @@
     }
     // Reset even when the icon was skipped, so a redraw mode never carries over to the next
     // element.
-    engine.iconRedrawMode = 0;
+    engine.iconRedrawMode = kIconFirstPass;
 }
 
 void icon_drawVice(quint8 mode, const QByteArray &record, int ownerX, int ownerY, int ownerWidth)
